The page address fuzz target repeats itself in ways that make it hard to read and its crashes hard to interpret. Most checks are written as the negated condition followed by a trap, and several properties are joined in one condition, so a crash doesn't say which of them broke. The setup of the test folder also builds its paths in two different styles. State each property once, positively and separately, so that a crash points at the one that failed, and build the setup paths in one way. The folder tree and the set of checked properties must stay the same.

The target has two jobs: it builds a small folder tree once, and it then checks what PageAddress promises for each input. Both are correct today, but both carry repetition. Five times the checking code has the shape "if the promise is broken, call __builtin_trap()". Four of those conditions join several properties with ||. The reader has to negate each one mentally to recover the promise, and a crash in the joined ones leads to a whole condition instead of one property.

The snapshot check shows the problem best. Suppose snapshotPath regressed and returned "a/../b". The present condition tests isEmpty(), which is false, then the split pieces for "..", which is true, and traps. If it returned "/a" instead, the same trap would fire through the startsWith(u'/') operand. Both failures end at the same statement, so I would have to replay the input and print the path to tell them apart. With one statement per property, "a/../b" stops at the check on ".." and "/a" stops at the check on the leading slash.

So I want a small helper in the anonymous namespace, require(bool holds), that traps when its argument is false, and one call per property. The conditions then read as the promises themselves: the file is within the base, it contains no NUL, the mime type is not empty. Negating an || gives an && of the negated operands, and consecutive calls are equivalent to that && because the first failing call traps and nothing after it runs. I keep the operands in their present order, so split() still runs only on a path already known not to be empty, and snapshotPath(address) is still evaluated only for a valid address.

I considered a macro, which would keep the trap in the calling function itself. A function is enough here: the trap then sits in require, and the calling line is one frame further out, which a symbolized stack shows. The cost is that the innermost frame is the same for all checks, so anyone grouping crashes by that frame alone has to look one frame further. I also considered assert, but it disappears when NDEBUG is defined, which is unacceptable for checks that are the whole point of the target. Keeping __builtin_trap() inside the helper avoids that.

The setup has a similar redundancy. Some paths come from dir.filePath() with a QStringLiteral, some from site plus a suffix, and the file loop goes through QString::fromLatin1(). A local lambda, at, can turn a name relative to the temporary folder into a full path for all of them. For the first link, site + "/inside" and at("site/inside") both give the temporary folder followed by /site/inside. Each link then shows its target and its own name in the same notation, which makes it easy to see that "site/inside" stays in the root while "site/out" and "site/docs/index.html" leave it. The lambda needs no capture because dir is a static local. I leave the three links as separate calls, since a table of pairs would need more syntax than it saves.

The edge cases are mostly about not changing what is tested. The folders must still exist before the files are opened, and the files and folders before the links are made, so I keep that order, and the returned root is still the canonical path of "site". The last check changes from a != on an optional to an == on it. An empty optional is unequal to any name, so a refused address still traps exactly as it does today.

No header has to change, because the helper and the lambda are local to this file, and the fuzzer entry point keeps its signature. There is no separate test to add, since this code is itself the test. What I should confirm is that an existing corpus, if there is one, still runs cleanly, and that temporarily inverting a single require makes the target stop at that line.

@@ -17,20 +17,27 @@
 {
     static QTemporaryDir dir;
     static const QString made = [] {
-        const QString site = dir.filePath(QStringLiteral("site"));
-        QDir().mkpath(site + QStringLiteral("/docs"));
-        QDir().mkpath(dir.filePath(QStringLiteral("site2")));
+        const auto at = [](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+        QDir().mkpath(at("site/docs"));
+        QDir().mkpath(at("site2"));
         for (const char* name :
             { "site/index.html", "site/docs/page.html", "site2/secret.html", "outside.txt" }) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QFile file(at(name));
             (void)file.open(QIODevice::WriteOnly);
         }
-        QFile::link(site + QStringLiteral("/index.html"), site + QStringLiteral("/inside"));
-        QFile::link(dir.filePath(QStringLiteral("outside.txt")), site + QStringLiteral("/out"));
-        QFile::link(dir.filePath(QStringLiteral("site2")), site + QStringLiteral("/docs/index.html"));
-        return QFileInfo(site).canonicalFilePath();
+        QFile::link(at("site/index.html"), at("site/inside"));
+        QFile::link(at("outside.txt"), at("site/out"));
+        QFile::link(at("site2"), at("site/docs/index.html"));
+        return QFileInfo(at("site")).canonicalFilePath();
     }();
     return made;
+}
+
+// Crashes the run when a promise is broken; one call per promise tells which one.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 } // namespace
@@ -41,24 +48,24 @@
     const QUrl request = QUrl::fromEncoded(QByteArrayLiteral("quillhaven-page://site/") + bytes);
     const QString base = root();
     if (const std::optional<QString> file = qh::PageAddress::file(request, base)) {
-        if (!qh::PageAddress::isWithin(*file, base) || file->contains(QChar(0)))
-            __builtin_trap();
-        if (!qh::PageAddress::isWithin(qh::PageAddress::resolved(*file), base))
-            __builtin_trap();
+        require(qh::PageAddress::isWithin(*file, base));
+        require(!file->contains(QChar(0)));
+        require(qh::PageAddress::isWithin(qh::PageAddress::resolved(*file), base));
     }
     if (const std::optional<QString> path = qh::PageAddress::snapshotPath(request)) {
-        if (path->isEmpty() || path->split(u'/').contains(QStringLiteral("..")) || path->startsWith(u'/'))
-            __builtin_trap();
+        require(!path->isEmpty());
+        require(!path->split(u'/').contains(QStringLiteral("..")));
+        require(!path->startsWith(u'/'));
     }
     const QString extension = QString::fromUtf8(bytes.left(12));
-    if (qh::PageAddress::mime(extension).isEmpty() || qh::PageAddress::contentType(extension).isEmpty())
-        __builtin_trap();
+    require(!qh::PageAddress::mime(extension).isEmpty());
+    require(!qh::PageAddress::contentType(extension).isEmpty());
     // An address made from any name maps back to that name.
     const QString name = QString::fromUtf8(bytes).remove(QChar(0)).remove(u'/');
     if (!name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")) {
         const QUrl address = qh::PageAddress::address(base + u'/' + name, base);
-        if (!address.isValid() || qh::PageAddress::snapshotPath(address) != name)
-            __builtin_trap();
+        require(address.isValid());
+        require(qh::PageAddress::snapshotPath(address) == name);
     }
     return 0;
 }
